On machines where the user's real-time priority limit is above zero but below what the feeder asks for, the feeder thread gets no real-time scheduling at all and ends up merely niced or normal. It should run at the highest real-time priority the limit allows, since even a low one keeps ordinary load from delaying points. The priority note should state the reduced priority.

TPriorityBudget::Raise asks for exactly one SCHED_FIFO priority, the scheduler's minimum plus 11, which is 12 on Linux, where the minimum is 1. If pthread_setschedparam refuses, Raise gives up on real-time scheduling and returns "raised (nice)" or "normal", depending on whether setpriority succeeded. An unprivileged process, however, is usually refused because of its RLIMIT_RTPRIO limit, and that limit is a ceiling, not a yes or no. A limit of 3 rules out priority 12 but permits 3, and the present code never tries it.

Any SCHED_FIFO priority runs ahead of every normal thread, so for a thread that busy-waits on point deadlines the step from normal to priority 3 matters far more than the step from 3 to 12. I therefore keep the request for 12 first, so a process that gets it today sees no difference. Only after a refusal do I read the soft limit with getrlimit, which sys/resource.h already provides, and try that value once. Counting down from 11 would find the same priority, but with up to eleven failing calls on a machine that grants nothing. Asking for a fixed low priority such as 1 would throw away whatever else the limit allows. I leave the limit itself alone, because raising the soft limit would change the whole process on behalf of one thread.

With a limit of 3 and the usual kernel values of 950000 µs in every 1000000 µs, the present code returns "raised (nice)" or "normal". Afterwards the thread holds priority 3 and the note reads "real-time (SCHED_FIFO) at priority 3 for 900 ms of every 1000 ms". With a limit of 0 the second attempt is skipped and the old fallback text comes back. A limit of 12 or more, including an unlimited one, means the refusal had some other cause, so repeating the request is pointless and the fallback applies there too.

The kernel's real-time runtime limit applies to low priorities as well, so the reduced case has to go through the same computation of period, runtime and share rather than return early. The accepted priority also has to stay in fifo_, because the code that goes back to real-time after a normal stretch probably reuses that member. Both follow if the attempt writes fifo_ and then falls through. The text for a thread that gets the full priority stays as it is. Only the reduced case gains the words "at priority", so whoever reads PriorityNote can tell that the limit is what holds the thread back.

The outcome depends on the limits of the machine, so a test should lower the soft RLIMIT_RTPRIO to a small value in a process without the privilege to exceed it, start a feeder, and check that the note names that priority. With the limit at 0, the same test should expect one of the two fallback texts.

@@ -25,6 +25,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The highest real-time priority, at most wanted, that the user's limit (RLIMIT_RTPRIO) grants
+// this process; 0 when it grants none.
+int GrantedRtPriority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(wanted)));
 }
 
 int64_t ReadProcNumber(const char* path, int64_t fallback) {
@@ -48,12 +56,22 @@
     std::string Raise() {
         const auto tid = pid_t(syscall(SYS_gettid));
         const bool niced = setpriority(PRIO_PROCESS, tid, -5) == 0 || setpriority(PRIO_PROCESS, tid, -1) == 0;
-        fifo_.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 11);
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo_) != 0)
-            return niced ? "raised (nice)" : "normal";
+        const int wanted = std::max(1, sched_get_priority_min(SCHED_FIFO) + 11);
+        auto enterFifo = [&](int priority) {
+            fifo_.sched_priority = priority;
+            return pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo_) == 0;
+        };
+        std::string mode = "real-time (SCHED_FIFO)";
+        if (!enterFifo(wanted)) {
+            // The limit may still grant a lower one, which also runs ahead of every normal thread.
+            const int granted = GrantedRtPriority(wanted);
+            if (granted < 1 || granted >= wanted || !enterFifo(granted))
+                return niced ? "raised (nice)" : "normal";
+            mode += " at priority " + std::to_string(granted);
+        }
         const int64_t period = ReadProcNumber("/proc/sys/kernel/sched_rt_period_us", 1000000);
         const int64_t runtime = ReadProcNumber("/proc/sys/kernel/sched_rt_runtime_us", 950000);
-        if (runtime < 0 || period <= 0 || runtime >= period) return "real-time (SCHED_FIFO)";
+        if (runtime < 0 || period <= 0 || runtime >= period) return mode;
         // A twentieth of the period under the limit leaves room for the other real-time threads.
         const int64_t share = std::max<int64_t>(0, runtime - period / 20);
         periodNs_ = period * 1000;
@@ -61,7 +79,7 @@
         switching_ = true;
         realTime_ = true;
         next_ = SteadyNs() + fifoNs_;
-        return "real-time (SCHED_FIFO) for " + std::to_string(share / 1000) + " ms of every " +
+        return mode + " for " + std::to_string(share / 1000) + " ms of every " +
                std::to_string(period / 1000) + " ms";
     }
     // Called once per tick.
